When the shipped fruit tests fail, they often do not say what is wrong. A weapon template that does not load looks the same as one without a Weapon on its root. A wrong skill count does not name the skills found, and the log checks do not show the offending lines. On the island, a missing database, item, inventory slot or equipped weapon is used unchecked, and a monster that is never hurt fails with no explanation. We want these failures to name their cause, so that a broken asset can be found from the test output. What passes today must still pass.

These tests guard shipped data, so their failures are mostly read by someone who has just changed an asset and not the code. For that reader the failure text is the whole value of the test. At several points the present text only says that something is null or false, and in the island test some lookups are followed with no check at all.

The clearest case is Load. It returns null when LoadAsset gives nothing, and it also returns null when the instantiated copy has no Weapon. Its own comment admits that both cases look alike. The caller can then only report that weapon is null, although one fault lies in the file or its path and the other in the content of the template. In the second case the copy also stays in the scene, because the caller receives no pointer through which it could destroy it.

Take BuddhaFruit as an example. If its template is absent, Load returns null today. If the template is there but its root has lost the Weapon, Load returns null again, and the two reports are identical. With the new code the first case says that templates/items/BuddhaFruit does not load as an object template. The second says that the same path has no Weapon on its root and lists the component types that the root does carry.

I want Load to report the step itself with ADD_FAILURE and still return null. ASSERT is not usable there, because it needs a function returning void and Load returns a Weapon pointer. Load could hand an error string back through an out parameter, but then its caller would have to print it. Reporting at the point where the cause is known is simpler, and the caller keeps its pointer.

Instantiate gets its own check between the two steps, since its result is dereferenced immediately today. When the copy has no Weapon, Load destroys it before returning, so the failing path leaves nothing behind. On success the contract is unchanged: the caller owns the copy and destroys it.

The log is the second weak point. The two checks at the end of a fruit's pass only test that the lists of errors and warnings are empty, so gtest reports that an empty() call was false. The captured lines are in the fixture and are exactly what the reader needs. I attach the lines of the level concerned to each check, one per row. The conditions themselves do not change.

Those two checks also come last, so an ASSERT that leaves the test earlier skips them. That is the situation in which the log is probably most useful, because a refused file or reference is likely to have been logged just before the null appeared. A TearDown in the fixture can cover it: if HasFatalFailure is true, it adds the captured errors and warnings to the report and then runs the base TearDown. It reads the log first, so that nothing written while the base TearDown destroys the runtime is mixed in, and it does nothing for a test without a fatal failure.

The skill count has a similar problem. If a weapon yields BuddhaNormalAttack and BuddhaImpactSkill where c.types has four names, the assertion reports 2 against 4 today and stops before any name is compared. With the names attached, the report also says that the weapon carries BuddhaNormalAttack, BuddhaImpactSkill, so the missing ones are obvious. The check must stay fatal, because the loop uses one index for both lists. I also assert that each skill pointer is set before it is followed, and I put the index into the trace, since position matters in this loop.

In the island test, the call chain that adds the fruit dereferences GameDatabase::Instance() and passes the result of GetItemDataByName straight to Inventory::Add. The headers state that both can be null. A renamed item would therefore reach Add as a null pointer and probably crash the test binary, taking the remaining tests with it. I check the database, then the item, and then that HasItem finds a slot after Add, each with its own message.

I keep these checks at the point where the values are used, after the player has been spawned. Checking the database once before the loop would be shorter, but it would assume that it exists before the spawn helper has run, and I would have to verify that first. For the same reason I call HasItem once for the check and again for Equip instead of holding the slot in a local. A shared pointer in the loop body would outlive the player, and the test has no need to change that lifetime.

After the three frames that follow Equip, the Leopard branch calls weaponInUse()->gameObject() without checking the weapon. I assert the weapon for both fruits, because the strike depends on it in either case. If there is a weapon but it has no LeopardAutoAttack, the message lists the components it carries, which tells a wrong weapon from an incomplete one.

The last check, EXPECT_TRUE(hurt), is the hardest to interpret when it fails. The skill may be cooling down or out of reach, or it may run and simply deal no damage. The new message gives the monster's current health against full, followed by the state of the first skill: its type, whether it is ready, the remaining cooldown and whether CheckDistance accepts the monster's position. With a health of 100 out of 100, today's report is only that hurt is false. The new one might add that BuddhaNormalAttack is ready but does not reach the monster.

The code that builds this message must not crash while it explains a failure. It therefore handles a missing weapon, an empty skill list, and a skill without a caster or skillConfig before it asks about distance. I use IsReady, remainingCoolDown and CheckDistance, which are const queries on BaseSkill. I leave CheckSelf out, because its header says that it can raise a notice to the player. gtest evaluates the streamed text only when the check fails, so a passing run never asks these questions.

No existing condition is loosened or removed. The added assertions cover values that the tests already rely on, such as the database, the item and the weapon in use, so they should hold wherever the tests pass now. No separate test is needed for the messages. What is worth confirming by hand is that a deliberately misnamed template and a deliberately misnamed item each stop with their own message instead of a bare null or a crash.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// The texts as one, with `between` in the gaps; "none" for an empty list. The failure messages
+// below use it, so that a wrong list shows what it holds.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& between) {
+    if (texts.empty()) return "none";
+    std::string all = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i) all += between + texts[i];
+    return all;
+}
+
+// The types of the components on the object itself, its children left out.
+std::string ComponentNames(const eng::GameObject* object) {
+    std::vector<std::string> names;
+    for (int i = 0; i < object->ComponentCount(); ++i)
+        names.push_back(object->ComponentAt(i)->TypeName());
+    return JoinTexts(names, ", ");
+}
+
+// The types of the skills in their order, an empty place included.
+std::string SkillNames(const std::vector<BaseSkill*>& skills) {
+    std::vector<std::string> names;
+    for (const BaseSkill* skill : skills)
+        names.push_back(skill == nullptr ? "null" : skill->TypeName());
+    return JoinTexts(names, ", ");
+}
+
 // Checks fruit data at two levels. The first fixture loads each weapon template from the game's
 // own asset folders and walks its skills, comparing types and order with a table and following the
 // references to payload templates. The second puts a player beside a monster on a loaded island,
@@ -43,12 +68,40 @@
         rt->SetAssetsDir(GameApp::AssetsDir());
         rt->AddGeneratedAssetsDir(GameApp::GeneratedAssetsDir());
     }
+    void TearDown() override {
+        // An ASSERT leaves the test before its own log checks, so what the engine wrote until then
+        // is reported here; it often names the file or field behind the null.
+        if (HasFatalFailure()) ADD_FAILURE() << "logged before the test stopped:" << Logged();
+        EngineTest::TearDown();
+    }
+    // The errors and warnings captured since the last Clear, one to a row.
+    std::string Logged() const {
+        return "\nerrors:\n  " + JoinTexts(log.Lines(eng::LogLevel::Error), "\n  ") +
+               "\nwarnings:\n  " + JoinTexts(log.Lines(eng::LogLevel::Warning), "\n  ");
+    }
+    // Gives a fresh copy, so nothing done to it touches the loaded template; the caller owns the
+    // copy and destroys it. When a step goes wrong it adds a failure that names the step, and the
+    // result is null with no copy left behind.
     Weapon* Load(const std::string& file) {
-        auto* tpl = eng::Resources::LoadAsset<eng::GameObject>("templates/items/" + file);
-        // Gives a fresh copy, so nothing done to it touches the loaded template. The result is
-        // null both when the asset does not load and when its root carries no Weapon; the caller
-        // owns the copy and destroys it.
-        return tpl != nullptr ? eng::Instantiate(tpl)->GetComponent<Weapon>() : nullptr;
+        const std::string path = "templates/items/" + file;
+        auto* tpl = eng::Resources::LoadAsset<eng::GameObject>(path);
+        if (tpl == nullptr) {
+            ADD_FAILURE() << path << " does not load as an object template";
+            return nullptr;
+        }
+        eng::GameObject* copy = eng::Instantiate(tpl);
+        if (copy == nullptr) {
+            ADD_FAILURE() << path << " loads but cannot be instantiated";
+            return nullptr;
+        }
+        auto* weapon = copy->GetComponent<Weapon>();
+        if (weapon == nullptr) {
+            ADD_FAILURE() << path << " has no Weapon on its root, which carries "
+                          << ComponentNames(copy);
+            eng::DestroyImmediate(copy);
+            return nullptr;
+        }
+        return weapon;
     }
 };
 
@@ -75,10 +128,11 @@
         ASSERT_NE(weapon, nullptr);
         const std::vector<BaseSkill*> skills = weapon->SkillsList();
         // The counts must match before the loop, which uses one index for both lists.
-        ASSERT_EQ(skills.size(), c.types.size());
+        ASSERT_EQ(skills.size(), c.types.size()) << "the weapon carries " << SkillNames(skills);
         for (size_t i = 0; i < skills.size(); ++i) {
             const BaseSkill* skill = skills[i];
-            SCOPED_TRACE(c.types[i]);
+            SCOPED_TRACE("skill " + std::to_string(i) + ", " + c.types[i]);
+            ASSERT_NE(skill, nullptr) << "empty place in " << SkillNames(skills);
             EXPECT_EQ(skill->TypeName(), c.types[i]);
             // The id equals the place in the list, which is what lets a caller cast by slot, as
             // CastSkill(0) does in the island test.
@@ -140,13 +194,32 @@
         }
         // Read last, so that it covers the loading as well as the icon lookups and template checks
         // above.
-        EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
-        EXPECT_TRUE(log.Lines(eng::LogLevel::Warning).empty());
+        EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty())
+            << "errors:\n  " << JoinTexts(log.Lines(eng::LogLevel::Error), "\n  ");
+        EXPECT_TRUE(log.Lines(eng::LogLevel::Warning).empty())
+            << "warnings:\n  " << JoinTexts(log.Lines(eng::LogLevel::Warning), "\n  ");
         eng::DestroyImmediate(weapon->gameObject());
     }
 }
 
-class FruitFormsOnTheIsland : public ShippedIslandTest {};
+class FruitFormsOnTheIsland : public ShippedIslandTest {
+public:
+    // What the first skill of the weapon in use is doing, to explain a monster left unhurt. It
+    // runs when something is already wrong, so it takes no part of the chain for granted.
+    static std::string FirstSkillState(Player* player, Monster* monster) {
+        if (!player->equipment->weaponInUse()) return "the player has no weapon in use";
+        const std::vector<BaseSkill*> skills = player->equipment->weaponInUse()->SkillsList();
+        if (skills.empty() || skills[0] == nullptr) return "the weapon in use has no first skill";
+        const BaseSkill* skill = skills[0];
+        // The distance is measured from the caster against the range in the tuning.
+        if (skill->caster.Get() == nullptr || skill->skillConfig.Get() == nullptr)
+            return skill->TypeName() + " lacks its caster or its skillConfig";
+        return skill->TypeName() + (skill->IsReady() ? " is ready" : " is not ready") + ", has " +
+               std::to_string(skill->remainingCoolDown()) + " s of cooldown left and " +
+               (skill->CheckDistance(monster->position()) ? "reaches" : "does not reach") +
+               " the monster";
+    }
+};
 
 TEST_F(FruitFormsOnTheIsland, TheLeopardAndTheBuddhaStrikeAMonster) {
     LoadIsland("Island1");
@@ -164,14 +237,25 @@
         Frames(2);
         // The item has to be in the inventory first, since Equip is handed what HasItem finds
         // there.
-        player->inventory->Add(GameDatabase::Instance()->GetItemDataByName(fruit), 1);
+        const GameDatabase* database = GameDatabase::Instance();
+        ASSERT_NE(database, nullptr) << "there is no GameDatabase to take the fruit from";
+        ItemData* item = database->GetItemDataByName(fruit);
+        ASSERT_NE(item, nullptr) << "no item has this name among the " << database->itemsData.size()
+                                 << " in the database";
+        player->inventory->Add(item, 1);
+        ASSERT_NE(player->inventory->HasItem(fruit), nullptr)
+            << "Add left no item of this name among the " << player->inventory->slots.size()
+            << " slots";
         player->equipment->Equip(player->inventory->HasItem(fruit), false);
         Frames(3);
+        ASSERT_TRUE(player->equipment->weaponInUse()) << "Equip left the player with no weapon in use";
         // The model swap is checked for the leopard alone. Wrapping the name in a string compares
         // the text; two char pointers would compare addresses.
         if (std::string(fruit) == "Leopard Fruit") {
             auto* attack = player->equipment->weaponInUse()->gameObject()->GetComponent<LeopardAutoAttack>();
-            ASSERT_NE(attack, nullptr);
+            ASSERT_NE(attack, nullptr)
+                << "the weapon in use carries "
+                << ComponentNames(player->equipment->weaponInUse()->gameObject());
             ASSERT_NE(attack->newModel.Get(), nullptr) << "the leopard is made";
             EXPECT_TRUE(attack->newModel->model->gameObject()->activeInHierarchy());
             // The leopard replaces the player's own model, so exactly one of the two may show.
@@ -197,7 +281,8 @@
             Frame();
             hurt = monster->health->current() < full;
         }
-        EXPECT_TRUE(hurt);
+        EXPECT_TRUE(hurt) << "the monster still has " << monster->health->current() << " of " << full
+                          << " health; " << FirstSkillState(player, monster);
         // Removes the player, and with it the equipped fruit, before the next one is spawned.
         eng::DestroyImmediate(player->gameObject());
         Frames(2);
